The WAVE write tests accept only little-endian files, because their chunk parser insists on a RIFF header and little-endian sizes. The library also writes RIFX when big-endian samples are asked for, so add coverage of that output. For 16-bit, 24-bit and float files, check the header, the chunk sizes, the format fields and the sample bytes on disk. The existing RIFF checks must stay as strict as they are.

The parser in chunks_of is deliberately independent of the library, so that a mistake shared by the library's writer and reader cannot hide. It handles one byte order, though. It expects the first four bytes to be "RIFF" and reads both the overall size and each chunk size with le32. The public header documents that a big-endian request for a WAV file produces RIFX, with the plain format chunk and every number big-endian. That promise cannot be checked through this parser today.

Given a RIFX file, the present lines fail in two ways. The comparison with "RIFF" fails at once, and the sizes come out wrong. Take a 24-bit stereo file of three frames, whose data chunk holds 18 bytes. Its size is stored as 00 00 00 12, which le32 reads as 0x12000000, or 301989888. That is far beyond the end of the file, so the loop breaks off without collecting the chunk. With a big-endian reader the same four bytes give 18, and the chunk is taken whole.

I want the caller to state the byte order, through a second parameter of chunks_of that defaults to false. The parser could instead look at the magic and choose the order itself, but then a little-endian request that wrongly produced RIFX would be parsed without complaint. With the explicit parameter, every call that passes only the file still demands "RIFF", and a call that asks for big-endian demands "RIFX". Inside the function one pointer, u32, selects be32 or le32 for both size reads, so the walk over the chunks, its bounds check and the pad byte rule are shared by the two forms.

The new test covers 16-bit, 24-bit and float. The 24-bit case matters most: a three-byte sample cannot be produced by swapping 16-bit or 32-bit words, and the documented plain format chunk means that the tag must be 1 at this width. A left-justified sample of 0x00012345 has to appear as 00 01 23 in the 24-bit file and as 00 01 in the 16-bit one. For float, the expected bytes come from dividing each integer by 2^31 and storing the rounded float with its highest byte first. The fixture builder already does this when it is constructed as big-endian.

For the format chunk I compare the first 16 bytes with fmt_body in big-endian form, which pins down the tag, channels, rate, byte rate, block size and bits together. I do not fix the total length of its body, because a non-PCM format chunk probably carries an extra size field after those 16 bytes. I also leave the order of the chunks open, because the header does not say plainly whether the reserved JUNK chunk appears in RIFX files too. The test should pin down the byte order and the contents, and both follow from the documented behaviour.

@@ -40,22 +40,27 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The highest byte comes first here, as in the sizes of a RIFX file.
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
 // The chunks of a RIFF/WAVE file, read here without the library; also
 // checks the RIFF header and that the chunks fill the RIFF size exactly.
-std::vector<riff_chunk> chunks_of(const bytes& f) {
+// With big_endian the file must be RIFX instead, and its sizes are read so.
+std::vector<riff_chunk> chunks_of(const bytes& f, bool big_endian = false) {
+    const auto u32 = big_endian ? be32 : le32;
     std::vector<riff_chunk> out;
     EXPECT_GE(f.size(), 12u);
     // EXPECT_GE lets the function go on, so this return keeps the fixed header ranges below inside
     // the buffer.
     if (f.size() < 12) return out;
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), big_endian ? "RIFX" : "RIFF");
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "WAVE");
-    EXPECT_EQ(le32(f.data() + 4), f.size() - 8) << "RIFF size";
+    EXPECT_EQ(u32(f.data() + 4), f.size() - 8) << "RIFF size";
     std::size_t at = 12;
     // Another chunk is tried only while a full 8-byte header fits; fewer bytes left over make the
     // final check fail.
     while (at + 8 <= f.size()) {
-        const uint32_t size = le32(f.data() + at + 4);
+        const uint32_t size = u32(f.data() + at + 4);
         EXPECT_LE(size, f.size() - at - 8);
         // Stops before a size that points past the end is used to copy the body.
         if (size > f.size() - at - 8) break;
@@ -217,6 +222,37 @@
             ASSERT_EQ(write_wav(again, c.read_format, 2, 22050, [&](nb_handle h) { nb_writef_int(h, back, 3); }), 0);
             EXPECT_EQ(data_of(again), c.expected);
         }
+    }
+}
+
+// A big-endian request gives RIFX: chunk sizes, format fields and samples all have their highest
+// byte first, and the format chunk is the plain one even for 24-bit samples.
+TEST(WavWrite, BigEndianRequestsGiveRifxFiles) {
+    struct rifx_case {
+        const char* name;
+        int format;
+        uint16_t tag, bits;
+    };
+    const rifx_case cases[] = {
+        {"16-bit", 0x20010002, 1, 16}, {"24-bit", 0x20010003, 1, 24}, {"float", 0x20010006, 3, 32}};
+    temp_dir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder expected(true);
+        for (int32_t v : k_ints) {
+            if (c.tag == 3) expected.f32(static_cast<float>(v / 2147483648.0));
+            else expected.raw_be(static_cast<uint32_t>(v) >> (32 - c.bits), c.bits / 8);
+        }
+        const std::string path = dir.file("rifx.wav");
+        ASSERT_EQ(write_wav(path, c.format, 2, 22050, [&](nb_handle h) { nb_writef_int(h, k_ints.data(), 3); }), 0);
+        const auto chunks = chunks_of(read_file(path), true);
+        const riff_chunk* fmt = find(chunks, "fmt ");
+        ASSERT_NE(fmt, nullptr);
+        ASSERT_GE(fmt->body.size(), 16u);
+        EXPECT_EQ(bytes(fmt->body.begin(), fmt->body.begin() + 16), fmt_body(c.tag, 2, 22050, c.bits, true));
+        const riff_chunk* data = find(chunks, "data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->body, expected.b);
     }
 }
 
